When a desktop test finds the flight not full-screen, at the start or after the return, its failure message names only the window's geometry and, at the start, the program's error output. It should report each condition of full-screen, with a screenshot on X11, so that the cause is clear.

On X11, `fullScreen` joins several conditions into one answer: the screen is 800 by 600, `showsFrames` holds and `panelPixels` is zero. When `waitFor` runs out of time, that answer is just false, and the message adds `screen.geometry(window)`. The geometry is probably one of the conditions too, but it is the one least likely to explain the failure. The check after the return also omits `program.errorOutput()`, which the check at the start prints.

Take a panel that stays above the flight on xfce after the return. Today the message is `800x600+0+0`, which looks like success. With the new text it reads `window 800x600+0+0, screen 800x600, frames shown, panel pixels 19200, picture` and a path, if the panel covers 19200 pixels. If the window is gone, `geometry` returns an empty string and today's message after the return is blank. The new one says `window not viewable` and adds what the program wrote to its standard error.

I could split the condition into one expectation per part, but the parts have to hold together in one look at the screen, and separate waits would lose that. So the condition stays as it is, and a lambda, `seen`, describes the state for both messages. On Wayland the count of `kScaled` requests in the protocol log is the useful figure, as `kUnscaled` is for `desktopModeBack`, so `seen` reports that count and takes no screenshot there. On X11 all of the text but the window's geometry comes from the same `Image` as the picture, so that part and the picture cannot disagree.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run takes no extra grab and writes no picture. `seen` looks once more after the limit has passed, so a screen that comes right just then can be described as good; that would itself point to slowness. The picture's name carries the desktop and the moment, so the four desktops and the two checks do not overwrite each other. Whether `screenshotPath` adds the file extension itself still has to be checked. No expectation or time limit changes, so no further test is needed.

@@ -49,16 +49,29 @@
     const Image shot = screen.grab();
     return shot.width == 800 && shot.height == 600 && showsFrames(shot) && !panelPixels(shot);
   };
+  // For a failure's message: each condition of fullScreen as it is now, on X11 with a picture.
+  auto seen = [&](const std::string& moment) {
+    const std::string place = screen.geometry(window),
+                      text = "window " + (place.empty() ? "not viewable" : place);
+    if (wayland) return text + ", scalings " + std::to_string(logged(log, kScaled)) + "\n";
+    const Image shot = screen.grab();
+    const std::string picture = screenshotPath("desktop_" + GetParam() + "_" + moment);
+    shot.savePng(picture);
+    return text + ", screen " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+           (showsFrames(shot) ? ", frames shown" : ", no frames") + ", panel pixels " +
+           std::to_string(panelPixels(shot)) + ", picture " + picture + "\n";
+  };
   auto desktopModeBack = [&](int scalingsEnded) {
     return wayland ? logged(log, kUnscaled) == scalingsEnded : screen.mode() == desktopMode;
   };
   EXPECT_TRUE(waitFor([&] { return fullScreen(1); }, 60s))
-      << screen.geometry(window) << program.errorOutput();
+      << seen("start") << program.errorOutput();
   // By id: xdotool's search dies when a panel destroys a window while it walks the tree.
   xdotool("windowactivate --sync " + std::to_string(screen.findWindow("Another application")));
   EXPECT_TRUE(waitFor([&] { return desktopModeBack(1) && !screen.geometry(window).empty(); }, 20s));
   xdotool("windowactivate --sync " + std::to_string(window));
-  EXPECT_TRUE(waitFor([&] { return fullScreen(2); }, 20s)) << screen.geometry(window);
+  EXPECT_TRUE(waitFor([&] { return fullScreen(2); }, 20s))
+      << seen("return") << program.errorOutput();
   EXPECT_EQ(program.endBy("Escape"), 0) << program.errorOutput();  // Escape is polled by the frames
   EXPECT_TRUE(desktopModeBack(2));
 }
